The save benchmarks change cells picked at random from the whole grid, so 10,000 changes lie almost entirely apart. A crew leaves passages, where changed cells lie side by side, and the writer's work depends on how many marked runs it visits. Please measure saves of dug worlds too, at 10,000 and 1,000,000 changed cells wherever those counts are measured today, and keep the scattered worlds as they are. Each result's name should say which kind of world it measured. Where a writing benchmark reports the save's bytes, it should also report how many marked runs the world has.

The benchmarks get their worlds from worldWith, which fills the grid with solid rock, commits it as the generated copy and then opens cells. It opens them by taking nextU32(rng) % game::kCellCount as an index until enough cells have changed. The changes are therefore spread evenly over the whole box, and no cell's position has anything to do with the one before it.

That matters because of how the grid remembers changes. CellGrid marks runs of kChangeRunCells cells, which is 16, and the save compares the marked runs cell by cell. The writer's work thus depends on the number of marked runs as well as on the number of changed cells. The two counts move together in a scattered world and come apart in a dug one.

Take 10,000 scattered cells. The grid has 20,971,520 cells, which makes 1,310,720 runs, so two of the 10,000 cells rarely share a run and the world ends up with almost 10,000 marked runs. The writer then reads about 160,000 cells to find 10,000 differences. That is close to the worst spread for this count, and it is a useful case to keep.

Now take a passage 64 cells long, 4 wide and 4 high, which is 1,024 cells. If it runs along x and starts at the low edge of the grid, each of its 16 rows fills exactly 4 runs, so it marks 64 runs. If it runs along z from that same edge, each of its 256 rows of 4 cells lies in one run, so it marks 256. The same number of scattered cells would mark about 1,024. The present benchmarks have no world with either of these ratios.

The header comment sets its aim for a worked world of 10,000 changed cells, yet the world measured against that aim is scattered in a way no crew would leave it. I want both shapes measured, so that a change that helps one and hurts the other shows up. Replacing the scattered world would lose the harder case and break the comparison with earlier numbers, so it stays and the dug world stands beside it.

I considered making the dug world a single random walk from the lift, which would look more like a real mine. A walk keeps crossing its own path and needs rules for turning back at the walls, and at 1,000,000 cells it could spend a long time in rock it has already opened. Separate passages from random starting points need none of that. The save format does not care whether passages connect; what matters here is how the cells group into runs.

digPassages picks an axis, then a low corner such that the whole passage fits inside the box, and opens its cells in index order. For a passage along x, the corner's x ranges from -128 to 64, so the last cell is at most at 127. Both axes are needed because rows along x fill runs while rows across a passage along z only touch them. The three coordinates are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and the world should be the same with every compiler.

Passages may cross, and a cell that is already open must not count twice. The present loop handles this by skipping cells that are 0, and I move that check together with the write and the markChanged call into openCell, so both shapes count in the same way. Digging stops in the middle of a passage once the count is reached. For 10,000 cells without any crossing, that means nine full passages, which open 9,216 cells, and 784 cells of a tenth.

The scattered world must stay exactly the same. scatterHoles starts from the same seed, 12345, draws one index per attempt and rejects open cells as the loop does now, so it opens the same cells in the same order. The ropes, remembered players and town notes are added after the digging and do not depend on the shape.

The shape becomes a second benchmark argument. A second set of benchmark functions would duplicate every body just to call a different world builder. With ArgNames the results read changed:10000/dug:1 instead of a bare 10000, so a name says what was measured. The cost is that the existing names change as well, for example from BM_WriteSave/10000 to BM_WriteSave/changed:10000/dug:0. If a script somewhere compares results by name, it has to be checked.

An untouched world has no shape, so I register the count 0 only with dug:0. BM_SaveBehind and BM_WriteSaveImage stop at 10,000 today and keep that limit, gaining only the dug world of that size. The other three benchmarks gain dug worlds at both non-zero counts.

Memory is the other cost. Worlds are built on first use and kept, at about 100 MiB each, so a full run now holds five of them instead of three. I accept that for a benchmark program: rebuilding a world for each case would save memory but fill 20 million cells again each time. The slot index is now the size times two plus the shape, which leaves one slot unused.

A time alone does not explain why two worlds with equal counts differ. forEachMarkedRun is public, so markedRuns can count the runs after the timed loop, and BM_WriteSave and BM_SerializeWorld report the count next to bytes. BM_ReadSave also reports bytes, but reading applies a list of differences and probably does not visit the marked runs, so the number would mislead there.

There is no pass or fail check to add here, but the counters make the new worlds easy to verify. At 10,000 changes the dug world should report far fewer runs than the scattered one, and the scattered one just under 10,000. The bytes should probably be nearly equal, since the size limit in world_save.h counts a fixed 6 bytes per changed cell. If the bytes differ widely, the digging is miscounting. The untouched world should report 0 runs, provided that commitGeneration clears the marks, as the grid's description suggests.

@@ -4,6 +4,12 @@
 // is a worked world (10,000 changed cells) written in under 2 ms and 100 KB,
 // and an untouched one in under 0.5 ms: the writer visits only the cells the
 // grid marked as written, never the whole 40 MiB of cells.
+//
+// The changed cells come in two shapes. With dug:1 they lie side by side in
+// passages, as a crew leaves them, so many share one marked run; with dug:0
+// they are scattered over the whole grid, which marks far more runs for the
+// same count and is the harder world to write. The aim holds for both. The
+// "runs" counter is how many marked runs the writer has to compare.
 //
 // The host's saves during play (an expedition's end, the guardian beaten)
 // are written behind the game: BM_SaveBehind is what the game thread pays
@@ -28,10 +34,56 @@
 
 namespace {
 
-// One world per changed-cell count, built on first use (each is ~100 MiB).
-game::WorldState& worldWith(std::int64_t changed) {
-  static game::WorldState* worlds[3] = {};
-  const int slot = changed == 0 ? 0 : (changed <= 10000 ? 1 : 2);
+// Opens a cell of the rock; false when it was open already.
+bool openCell(game::CellGrid& grid, std::uint32_t index) {
+  if (grid.cells[index] == 0) return false;
+  grid.cells[index] = 0;
+  grid.markChanged(index);
+  return true;
+}
+
+// Opens `changed` single cells anywhere in the grid.
+void scatterHoles(game::CellGrid& grid, std::int64_t changed) {
+  std::uint64_t rng = 12345;
+  std::int64_t done = 0;
+  while (done < changed)
+    if (openCell(grid, game::nextU32(rng) % game::kCellCount)) ++done;
+}
+
+// Opens `changed` cells as passages 64 cells long, 4 wide and 4 high, along
+// x or z from random places. They may cross; the last one stops part way.
+void digPassages(game::CellGrid& grid, std::int64_t changed) {
+  std::uint64_t rng = 12345;
+  const auto pick = [&rng](int low, int places) {
+    return low + static_cast<int>(game::nextU32(rng) % static_cast<std::uint32_t>(places));
+  };
+  std::int64_t done = 0;
+  while (done < changed) {
+    const bool alongX = pick(0, 2) == 0;
+    const glm::ivec3 size = alongX ? glm::ivec3(64, 4, 4) : glm::ivec3(4, 4, 64);
+    glm::ivec3 low(0);
+    low.x = pick(game::kGridMinX, game::kGridSizeX - size.x + 1);
+    low.y = pick(game::kGridMinY, game::kGridSizeY - size.y + 1);
+    low.z = pick(game::kGridMinZ, game::kGridSizeZ - size.z + 1);
+    for (int k = 0; k < size.x * size.y * size.z && done < changed; ++k) {
+      const glm::ivec3 cell = low + glm::ivec3(k % size.x, k / (size.x * size.z), (k / size.x) % size.z);
+      if (openCell(grid, game::CellGrid::cellIndex(cell))) ++done;
+    }
+  }
+}
+
+double markedRuns(const game::WorldState& world) {
+  std::int64_t runs = 0;
+  world.grid.forEachMarkedRun([&runs](std::uint32_t, std::uint32_t) { ++runs; });
+  return static_cast<double>(runs);
+}
+
+// One world per changed-cell count and shape, built on first use (each is
+// ~100 MiB).
+game::WorldState& worldWith(std::int64_t changed, bool dug) {
+  static game::WorldState* worlds[6] = {};
+  const int size = changed == 0 ? 0 : (changed <= 10000 ? 1 : 2);
+  const int slot = size * 2 + (dug ? 1 : 0);
   if (!worlds[slot]) {
     auto* w = new game::WorldState();
     w->seed = 77;
@@ -39,15 +91,10 @@
     for (std::uint32_t i = 0; i < game::kCellCount; ++i)
       w->grid.cells[i] = game::makeCell(game::Material::Rock, 255);
     w->grid.commitGeneration();
-    std::uint64_t rng = 12345;
-    std::int64_t done = 0;
-    while (done < changed) {
-      const std::uint32_t i = game::nextU32(rng) % game::kCellCount;
-      if (w->grid.cells[i] == 0) continue;
-      w->grid.cells[i] = 0;
-      w->grid.markChanged(i);
-      ++done;
-    }
+    if (dug)
+      digPassages(w->grid, changed);
+    else
+      scatterHoles(w->grid, changed);
     for (int k = 0; k < 40; ++k) w->ropes.push_back({w->takeId(), {0, -10, 0}, 5});
     for (int k = 0; k < 20; ++k) w->rememberedPlayers.push_back({"player", {0, 0, 0}, 0, 100, 100, {}});
     w->town.notes = {"Ana marked out a Forge", "Bo gave 4 coal to the Forge"};
@@ -62,19 +109,21 @@
 }
 
 void BM_WriteSave(benchmark::State& state) {
-  game::WorldState& world = worldWith(state.range(0));
+  game::WorldState& world = worldWith(state.range(0), state.range(1) != 0);
   const std::string path = benchPath();
   std::string error;
   for (auto _ : state) {
     if (!game::writeSave(path, world, &error)) state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["runs"] = markedRuns(world);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSave)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSave)->ArgNames({"changed", "dug"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1});
 
 void BM_SaveBehind(benchmark::State& state) {
-  game::WorldState& world = worldWith(state.range(0));
+  game::WorldState& world = worldWith(state.range(0), state.range(1) != 0);
   const std::string path = benchPath();
   game::SaveWriter writer;
   for (auto _ : state) {
@@ -87,10 +136,11 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveBehind)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBehind)->ArgNames({"changed", "dug"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 1});
 
 void BM_WriteSaveImage(benchmark::State& state) {
-  const game::SaveImage image = game::makeSaveImage(worldWith(state.range(0)));
+  const game::SaveImage image = game::makeSaveImage(worldWith(state.range(0), state.range(1) != 0));
   const std::string path = benchPath();
   std::string error;
   for (auto _ : state) {
@@ -98,10 +148,11 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSaveImage)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSaveImage)->ArgNames({"changed", "dug"})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 1});
 
 void BM_SerializeWorld(benchmark::State& state) {
-  game::WorldState& world = worldWith(state.range(0));
+  game::WorldState& world = worldWith(state.range(0), state.range(1) != 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     net::Writer w;
@@ -110,11 +161,13 @@
     benchmark::DoNotOptimize(w.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["runs"] = markedRuns(world);
 }
-BENCHMARK(BM_SerializeWorld)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeWorld)->ArgNames({"changed", "dug"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1});
 
 void BM_ReadSave(benchmark::State& state) {
-  game::WorldState& world = worldWith(state.range(0));
+  game::WorldState& world = worldWith(state.range(0), state.range(1) != 0);
   net::Writer w;
   game::serializeWorld(w, world);
   static game::WorldState* target = nullptr;
@@ -131,6 +184,7 @@
   }
   state.counters["bytes"] = static_cast<double>(w.size());
 }
-BENCHMARK(BM_ReadSave)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->ArgNames({"changed", "dug"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 1})->Args({1000000, 0})->Args({1000000, 1});
 
 }  // namespace
